When I drag files over the main window, nothing tells me what a drop will do. The pointer signals acceptance for any drag that carries links, even if they are all web links, and dropping those does nothing at all. If a drag mixes local files with other links, the other links are dropped silently.

While local files hover over the window, the status bar should say how many items a drop will add and how many will be ignored. The usual status text should return when the drag leaves or ends. A drag without a local file should be refused on entry.

The drop handling makes its decision in two places, and the two do not agree. `dragEnterEvent` accepts the proposed action whenever `hasUrls()` is true, whatever kind of URL it is. `dropEvent` then looks at each URL, keeps only those for which `isLocalFile()` holds, and returns without accepting when no path remains. The user gets a promise at the start of the drag that the end of the drag may not keep.

A drag that carries only `https://example.org/a.txt` shows the mismatch. Under the present lines `hasUrls()` is true, so the enter event is accepted and the pointer shows that a drop is possible. On release, `paths` is empty and `dropEvent` returns, and nothing explains why. A mixed drag is quieter still: with two local files and one web link, the two files go to `addDroppedItems` and the link disappears without a word.

The cure for the mismatch is to have one function classify the URLs for both handlers. `draggedItems` returns the encoded local paths together with a count of the URLs it left out. `dragEnterEvent` refuses the drag when there are no paths, and `dropEvent` uses the same result to feed the pipeline. The conversion through `QFile::encodeName` stays exactly as it is, so the list window receives the same byte strings in the same order as before.

For the message I want the status bar's message pane and not a new widget. `event` already sends menu and tool bar hints there through `feedback_.showHint`, so that assistive technology reads them from the label. That call also has the behaviour a drag needs: an empty hint puts the last status text back, and status texts that arrive while a hint shows are kept until then. Writing the message with `showStatus` would overwrite the real status text, and I would have to save and restore it myself.

The text comes from `dropHint`. Two local files and one web link give "Drop to add 2 items (1 not local, ignored)". A single local file gives "Drop to add 1 item", with no parenthesis because nothing is left out. The web-only drag from before now produces no hint, because `dragEnterEvent` returns before accepting, and the pointer shows the refusal straight away. I keep the wording to counts, because file names can be very long and the message pane is a single line.

The hint has to go away again, and a drag can end in two ways. When the pointer leaves the window, Qt sends a `DragLeave` event. The class declares overrides for the enter and drop handlers but none for leave, and declaring one would mean changing the header. The `event` override already sees every event for the window, so checking for `QEvent::DragLeave` there is enough. I do not return early in that case: the event still goes on to `QMainWindow::event`, so the base class handles it as it does today.

The other way is the drop itself, which Qt delivers without a leave event first. `dropEvent` therefore clears the hint too, and the order matters. Adding the items probably reports progress or totals in the same pane, and any text shown while the hint is up would be held back. Clearing the hint before `addDroppedItems` runs lets those texts appear at once. I clear it before the test for empty paths as well, so that an early return cannot leave a stale hint behind.

There are a few edge cases. A drop that arrives without an enter event, as a test may send it, clears a hint that was never set, which only shows the current status text again. A refused drag may still be followed by a leave event, with the same harmless result. If an operation is writing status texts while files hover over the window, those texts wait until the drag ends. That is already how a menu hint behaves, so I accept it here. `dropEvent` keeps its own check for local files, because it should not depend on the enter event having filtered the drag.

The helpers can live in an unnamed namespace at the top of the file. They need only the mime data and no state of the frame, so nothing has to be declared elsewhere. Since they spell out `std::size_t`, `std::string` and `std::vector` at file scope, I include the matching standard headers directly. The comment at the head of the file describes what happens to dropped files, so it should also mention the hint and the refusal.

A test should send a `QDragEnterEvent` with two local URLs and one web URL, then check that it is accepted and that the message pane reads "Drop to add 2 items (1 not local, ignored)". A following `QDragLeaveEvent` should bring back the earlier status text. A drag with only a web URL should stay unaccepted and leave the pane alone. Finally, a drop after an enter event should leave `hintShown()` false, while the local files still reach the list window.

@@ -6,7 +6,9 @@
  * runCommand, which hands the id to the list window and then reapplies every enabler, so enabled
  * states, check marks and texts follow the window. A 100 ms idle timer recounts the selection in
  * bounded slices, refreshes the position pane and directory field, and reapplies the enablers.
- * Dropped local files and locale changes are passed on to the list window.
+ * Dropped local files and locale changes are passed on to the list window. While local files are
+ * dragged over the window, the message pane says what a drop would add; a drag without any is
+ * refused.
  */
 #include "qt/QtText.h"
 #include "qt/MainFrame.h"
@@ -28,6 +30,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "listwindow/ClipboardCommand.h"
 #include "listwindow/LogCommands.h"
 #include "listwindow/StatisticsCommand.h"
@@ -43,6 +49,40 @@
 #include "listwindow/MenuTable.h"
 
 namespace dw {
+
+namespace {
+
+// What a drag offers: the paths of its local files, converted to the file system's byte encoding,
+// and the number of its other URLs, which a drop ignores.
+struct DraggedItems {
+    std::vector<std::string> paths;
+    std::size_t skipped = 0;
+};
+
+DraggedItems draggedItems(const QMimeData* data) {
+    DraggedItems items;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            items.paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        } else {
+            ++items.skipped;
+        }
+    }
+    return items;
+}
+
+// The message pane's text while the items are held over the window.
+QString dropHint(const DraggedItems& items) {
+    const auto count = static_cast<qulonglong>(items.paths.size());
+    QString text = count == 1 ? QString("Drop to add 1 item")
+                              : QString("Drop to add %1 items").arg(count);
+    if (items.skipped != 0) {
+        text += QString(" (%1 not local, ignored)").arg(static_cast<qulonglong>(items.skipped));
+    }
+    return text;
+}
+
+}  // namespace
 
 MainFrame::MainFrame(QWidget* parent)
     : QMainWindow(parent), dialogs_(this), log_(DataDirectory::locate()) {
@@ -304,6 +344,8 @@
         feedback_.showHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The drag went away without a drop: the last status text comes back.
+    if (event->type() == QEvent::DragLeave) feedback_.showHint(QString());
     return QMainWindow::event(event);
 }
 
@@ -319,19 +361,23 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Without a local file the drag is refused, so the pointer never promises a drop that
+    // dropEvent would ignore.
+    const DraggedItems items = draggedItems(event->mimeData());
+    if (items.paths.empty()) return;
+    event->acceptProposedAction();
+    feedback_.showHint(dropHint(items));
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only local files are taken, converted to the file system's byte encoding; when none
-        // remain the drop is left unaccepted.
-        if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    }
-    if (paths.empty()) return;
+    // No leave event comes before a drop. The hint goes first, so that it does not hold back the
+    // status texts of the work below.
+    feedback_.showHint(QString());
+    // Only local files are taken; when there are none the drop is left unaccepted.
+    DraggedItems items = draggedItems(event->mimeData());
+    if (items.paths.empty()) return;
     event->acceptProposedAction();
-    window_->pipeline().addDroppedItems(paths);
+    window_->pipeline().addDroppedItems(items.paths);
     updateActions();
 }
 
